Setting a label or colour attribute to the value it already holds is passed on as a write like any other. A recount that finds the same number of notes, or a sync that delivers the same name, order or colour text, can therefore mark an untouched label as changed and give it a fresh update date. Setting a label's texts, its numbers, or a colour's code and colour text to the value already stored should leave the record alone. Real changes must still be written, including clearing a text and storing 0 where the attribute is empty.

The nine setters for label and colour attributes all have the same shape: they pass a fixed key and the new value straight to set_string_value or set_int_value. None of them looks at what the record already holds. The store's contract for set_value is that it sets an attribute and records the change for this save, and it makes no exception for an equal value. The typed base setters probably end up there, so an equal write most likely counts as a change; I still have to check that neither layer filters it already.

This matters because VDLBase::willSave refreshes update_date unless the record is being deleted, the save sets update_date itself, or nothing but "editor" and "is_new" changes. An equal note_count or name is not among those exceptions. Labels are prone to this because callers assign values wholesale: VDLLabelUtility stores a freshly counted note_count, and the cloud update code assigns image_name and the colour's name from the remote record. A newer update date on an untouched label probably makes it look modified to sync as well.

Take a label whose note_count is 3 and a recount that yields 3 again. Today set_note_count(3) goes to set_int_value without a comparison, so "note_count" is recorded as changed if the base forwards it as I expect. With the comparison in place, the held value equals 3, set_int_value is not called, and the setter contributes no change. If the recount yields 4, the values differ and the write goes ahead exactly as today.

The comparison has to use the raw stored value and not the typed getters. int_value returns a plain int, so an empty attribute probably reads as 0, and comparing through hidden() could then swallow set_hidden(0) on a record whose attribute is empty. The store's predicates treat an empty attribute as different from 0, so a later fetch on hidden == 0 would miss that record. value_for_key returns Value() for an empty attribute, and that does not equal an integer 0, so this write still happens.

Texts have the same trap in another form. An absent text is a null QString, yet Qt's operator== treats a null QString and an empty one as equal. For a null argument I therefore ask whether the stored value is null, and for any other argument I compare with a string Value. With "star.png" stored, set_image_name(QString()) finds a value that is not null and writes, so clearing works. With nothing stored, the same call is skipped, while an empty but non-null text is still written because a string Value does not equal a null one.

I considered setPrimitiveValue for note_count, since it records no change. That is wrong for a count that really moves: monitors learn of a primitive value only as part of other changes, so a sidebar could keep showing the old number. Filtering inside the base setters would cover these classes too, but it would also alter notes and every other record type, where an equal write may be relied on to refresh the date. Comparing in the callers would scatter the same test over several places and leave the next caller to forget it.

So I keep the decision in the label setters, with two small helpers in the anonymous namespace, one for texts and one for numbers. Because value_for_key is public, free functions taking a const VDLLabel& are enough, and VDLColor can pass itself since it derives from VDLLabel. The actual write still goes through set_string_value and set_int_value, so whatever conversion they do is kept. The extra cost is one read per call, which may load a record that is not loaded yet.

A test should save a label, assign each attribute its current value in a new transaction, and check that changed_keys() is empty and update_date does not move. It should do the same for code and color on a VDLColor. The opposite cases matter as much: a different count, a cleared image_name, and 0 assigned to an empty integer attribute must each appear among the changed keys and be readable after the save.

@@ -11,6 +11,18 @@
 
 namespace {
 const QString kNotes = QStringLiteral("notes");
+
+// The setters ask these first: a write of the value already held would count as a change of the
+// label and refresh its update date. Both look at the stored value itself, because an empty
+// attribute is not the same as 0 or an empty text.
+bool holds_text(const VDLLabel& label, const QString& key, const QString& text) {
+    const plat::Value held = label.value_for_key(key);
+    // A null QString compares equal to an empty one, so an absent text is tested apart.
+    return text.isNull() ? held.is_null() : held == plat::Value(text);
+}
+bool holds_number(const VDLLabel& label, const QString& key, int number) {
+    return label.value_for_key(key) == plat::Value(number);
+}
 }
 
 // The kinds are listed one by one because their numbers have gaps: 20 gives trash, 21 gives
@@ -39,44 +51,58 @@
     return string_value(QStringLiteral("name"));
 }
 void VDLLabel::set_name(const QString& value) {
-    set_string_value(QStringLiteral("name"), value);
+    const QString key = QStringLiteral("name");
+    if (!holds_text(*this, key, value))
+        set_string_value(key, value);
 }
 QString VDLLabel::unique_name() const {
     return string_value(QStringLiteral("unique_name"));
 }
 void VDLLabel::set_unique_name(const QString& value) {
-    set_string_value(QStringLiteral("unique_name"), value);
+    const QString key = QStringLiteral("unique_name");
+    if (!holds_text(*this, key, value))
+        set_string_value(key, value);
 }
 QString VDLLabel::image_name() const {
     return string_value(QStringLiteral("image_name"));
 }
 void VDLLabel::set_image_name(const QString& value) {
-    set_string_value(QStringLiteral("image_name"), value);
+    const QString key = QStringLiteral("image_name");
+    if (!holds_text(*this, key, value))
+        set_string_value(key, value);
 }
 // Returns the stored number unchecked; label_type_from_raw tells whether it is a known kind.
 int VDLLabel::label_typex() const {
     return int_value(QStringLiteral("label_typex"));
 }
 void VDLLabel::set_label_typex(int value) {
-    set_int_value(QStringLiteral("label_typex"), value);
+    const QString key = QStringLiteral("label_typex");
+    if (!holds_number(*this, key, value))
+        set_int_value(key, value);
 }
 int VDLLabel::hidden() const {
     return int_value(QStringLiteral("hidden"));
 }
 void VDLLabel::set_hidden(int value) {
-    set_int_value(QStringLiteral("hidden"), value);
+    const QString key = QStringLiteral("hidden");
+    if (!holds_number(*this, key, value))
+        set_int_value(key, value);
 }
 int VDLLabel::order() const {
     return int_value(QStringLiteral("order"));
 }
 void VDLLabel::set_order(int value) {
-    set_int_value(QStringLiteral("order"), value);
+    const QString key = QStringLiteral("order");
+    if (!holds_number(*this, key, value))
+        set_int_value(key, value);
 }
 int VDLLabel::note_count() const {
     return int_value(QStringLiteral("note_count"));
 }
 void VDLLabel::set_note_count(int value) {
-    set_int_value(QStringLiteral("note_count"), value);
+    const QString key = QStringLiteral("note_count");
+    if (!holds_number(*this, key, value))
+        set_int_value(key, value);
 }
 
 QList<std::shared_ptr<VDLNote>> VDLLabel::notes() const {
@@ -100,11 +126,15 @@
     return string_value(QStringLiteral("code"));
 }
 void VDLColor::set_code(const QString& value) {
-    set_string_value(QStringLiteral("code"), value);
+    const QString key = QStringLiteral("code");
+    if (!holds_text(*this, key, value))
+        set_string_value(key, value);
 }
 QString VDLColor::color() const {
     return string_value(QStringLiteral("color"));
 }
 void VDLColor::set_color(const QString& value) {
-    set_string_value(QStringLiteral("color"), value);
+    const QString key = QStringLiteral("color");
+    if (!holds_text(*this, key, value))
+        set_string_value(key, value);
 }
